The round shapes on the home cards only fit together on a nearly square card. On a wide card, the replay arc runs down into the bars below it, the upright line of the sport cross stops short of its circle, and the radio arc and the live TV dot can outgrow their places. On a tall card, the upright line sticks out of the circle. The replay arrowhead floats inside the ring even on a square card. These shapes should hold together at any card proportions, with the arrowhead on the arc. The large live TV rings stay as they are.

The art places its shapes at fractions of the card, with x taken from `w` and y taken from `h`. That works for rectangles and lines that stand alone. It fails for circles, because every circle here apart from the fixed film dots has one radius, that radius is a fraction of `w`, and the shapes around it are placed by `h`. The two scales agree only when the card is square.

The sport case shows the cause most clearly. The circle has a radius of `0.12 * w`, and the horizontal line runs from `0.6 * w` to `0.84 * w` around a centre at `0.72 * w`, so it always ends on the circle. The vertical line runs from `0.22 * h` to `0.46 * h` around a centre at `0.34 * h`, so its half length is `0.12 * h`. It meets the circle only if `w` equals `h`.

On a card of 320 by 180, the sport centre is at (230.4, 61.2) and the radius is 38.4. The vertical line goes from 39.6 to 82.8, which is only 21.6 to each side, so it ends well inside the circle. On a card of 200 by 300 the opposite happens: the radius is 24, the vertical line goes from 66 to 138, and it sticks out by 12 at the top and at the bottom.

The replay case has the same cause with a different effect. The arc is centred at `0.34 * h` with a radius of `0.18 * w`, and its sweep passes through the lowest point of the circle. The bars below it start at 0.58 of the height. As soon as the width exceeds four thirds of the height, the arc reaches into them. At 320 by 180 its lowest point is at 118.8, while the bars begin at 104.4.

The arrowhead is a second fault in that case, and proportions alone do not explain it. Its tip is at (0.62 w, 0.30 h) and its base is at 0.68 w, and neither position is derived from the arc. On a square card of 200, the centre is at (152, 68) and the radius is 36, but the tip is only about 29 away from the centre and the two base corners are closer still. So the triangle lies inside the ring and touches neither end of the arc.

Two smaller shapes share the width-based radius. The radio arc ends at 1.3 pi, where it is about 0.113 of the width above its centre. On a card of 400 by 100, that end is at about -11, which is above the card. The live TV dot has 0.20 of the height free above its centre within its frame, so on the same card its radius of 24 exceeds the 20 that are available.

I want one rule for all of these, and the natural one is to size round figures by the shorter side of the card. I compute `unit` as `std::min(w, h)` at the top of `drawArt` and use it for the radii in these four places, while the centres keep their fractions of `w` and `h`. On a square or a tall card `unit` equals `w`, so the circles and the replay and radio arcs keep their present size there. Only a card that is wider than tall gets smaller ones.

I consider two alternatives and reject both. Drawing ellipses with radii from `w` and `h` would make the parts meet again, but a ball or a dial would then look squashed. Keeping the width-based radius and only stretching the vertical sport line would fix the cross, but the replay arc would still run into its bars and the radio arc would still leave a wide card. The shorter side solves both problems and keeps circles circular.

With that rule the height limits follow directly. The replay arc reaches at most 0.52 of the height, which is above the bars at 0.58. The sport circle reaches at most 0.46, which is above its own bar at `0.58 * h`. The radio arc stays between 0.20 and 0.48. These limits hold for any proportions, because `unit` is never larger than `h`. The pen adds a little over one pixel to the replay arc, which matters only on a card about twenty pixels high.

For the arrowhead I have to decide which end of the arc it belongs to. The arc starts at 0.15 pi on the lower right and sweeps clockwise through the bottom and the left to the top. The present triangle points left, that is, backwards, which suits a replay symbol. At the top end, a head that points left would lie back over the arc, and a head that points right would turn the symbol into a forward arrow. At the start of the arc, a counterclockwise head points away from the line and keeps the backward sense, so I put it there.

I derive the head from the same centre, radius and angle as the arc, so the two cannot drift apart again. A small helper gives a point on a circle in the convention that `arc` uses: radians, clockwise on screen. Because y grows downwards, plain cosine and sine already fit that convention, and the counterclockwise tangent is (sin, -cos). The head's base lies on the radius through the end of the arc, and the tip is one `length` further along the tangent. I keep 0.06 as both the length and the half width, as in the present triangle, but measure both by `unit`.

At 320 by 180, the new replay radius is 32.4, so the arc's lowest point is at 93.6 and clears the bars at 104.4. The base of the head is centred at about (272.1, 75.9), exactly where the arc starts, and the tip is at about (277.0, 66.3). The sport circle on the same card gets a radius of 21.6. Its vertical line still runs from 39.6 to 82.8, and its horizontal line now runs from 208.8 to 252, so all four ends lie on the circle.

Some details need care. The arc has a round cap, so a bit more than one pixel of it lies under the base of the head, and the two faint tints add up there; I accept that, since the joint then has no gap. The outer corner of the head is at most about 0.214 of the width to the right of the centre at 0.76, so it stays on the card. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file also has to state the new sizing rule and its exceptions, which are the fixed film dots and the live TV rings.

A test should render through `HomeNavCardArtPainter::paint` on a wide, a square and a tall image. For sport, it should find the tint just inside the circle at the end of each arm of the cross and none from the arms just outside it. For replay, it should find the tint at the arc's start and in the head beyond it, and no arc tint in the gaps between the bars on a wide card. The painter already has a test that calls `paint`; if it samples exact pixels of these shapes on a card that is not square, those positions still have to be checked.

@@ -2,11 +2,15 @@
  * Draws the decorative shapes of a home card, one composition for each kind, in faint tints of the
  * accent. The public paint checks the size and prepares the painter, drawArt picks the shapes, and
  * a dark gradient then covers them. Positions are fractions of the card's width and height, so the
- * art scales with the card, while pen widths and corner radii are fixed. The helpers leave their
- * pen or brush set on the painter, so the order of calls within a kind matters.
+ * art scales with the card, while pen widths, corner radii and the film dots of the movies are
+ * fixed. Round figures, and the parts that have to meet them, take their size from the shorter side
+ * instead, so that they hold together and keep clear of the shapes around them on a card of any
+ * proportions. Only the large rings of live TV follow the width. The helpers that take the painter
+ * leave their pen or brush set on it, so the order of calls within a kind matters.
  */
 #include "home/home_nav_card_art_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,7 +52,29 @@
   p.drawPath(path);
 }
 
+// The point at `angle` on the circle around c, counted as in arc (radians, clockwise on screen).
+QPointF onCircle(QPointF c, double radius, double angle) {
+  // The y axis points down, so the plain sine already turns clockwise.
+  return QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+}
+
+// The head of an arrow that runs counterclockwise along the circle around c and ends at `angle`.
+// Its base lies across the circle there, `length` to either side, and its tip is `length` further
+// along the tangent.
+QPainterPath backwardHead(QPointF c, double radius, double angle, double length) {
+  const QPointF along(std::sin(angle), -std::cos(angle));
+  QPainterPath head;
+  head.moveTo(onCircle(c, radius, angle) + along * length);
+  head.lineTo(onCircle(c, radius - length, angle));
+  head.lineTo(onCircle(c, radius + length, angle));
+  head.closeSubpath();
+  return head;
+}
+
 void drawArt(QPainter& p, double w, double h, K kind, const QColor& a) {
+  // The measure for round figures. A radius taken from the width alone would outgrow the shapes
+  // that are placed by the height as soon as the card is wider than tall.
+  const double unit = std::min(w, h);
   switch (kind) {
     case K::liveTv: {
       p.setBrush(Qt::NoBrush);
@@ -62,7 +88,9 @@
       p.setPen(stroke(a, 0.12, 1.0));
       p.drawRoundedRect(QRectF(0.55 * w, 0.12 * h, 0.38 * w, 0.42 * h), 6, 6);
       fillWith(p, a, 0.08);
-      p.drawEllipse(QPointF(0.72 * w, 0.32 * h), 0.06 * w, 0.06 * w);
+      // The frame leaves 0.20 of the height above this centre and 0.22 below it, so the dot stays
+      // inside.
+      p.drawEllipse(QPointF(0.72 * w, 0.32 * h), 0.06 * unit, 0.06 * unit);
       break;
     }
     case K::movies: {
@@ -105,20 +133,24 @@
     case K::radio: {
       const QPointF c(0.72 * w, 0.34 * h);
       p.setPen(stroke(a, 0.22, 2.0));
-      arc(p, c, 0.14 * w, 0.2 * kPi, 1.1 * kPi);
+      // The arc stays between 0.20 and 0.48 of the height, so a wide, low card does not cut off its
+      // upper end.
+      arc(p, c, 0.14 * unit, 0.2 * kPi, 1.1 * kPi);
       fillWith(p, a, 0.14);
-      p.drawEllipse(c, 0.05 * w, 0.05 * w);
+      p.drawEllipse(c, 0.05 * unit, 0.05 * unit);
       break;
     }
     case K::replayTv: {
       p.setPen(stroke(a, 0.25, 2.5));
-      arc(p, QPointF(0.76 * w, 0.34 * h), 0.18 * w, 0.15 * kPi, 1.35 * kPi);
-      QPainterPath head;
-      head.moveTo(0.62 * w, 0.3 * h);
-      head.lineTo(0.68 * w, 0.24 * h);
-      head.lineTo(0.68 * w, 0.36 * h);
-      head.closeSubpath();
-      p.fillPath(head, withAlpha(a, 0.28));
+      const QPointF c(0.76 * w, 0.34 * h);
+      // The arc reaches down to 0.52 of the height at most, which keeps it above the bars that
+      // start at 0.58.
+      const double r = 0.18 * unit;
+      const double start = 0.15 * kPi;
+      arc(p, c, r, start, 1.35 * kPi);
+      // The arrow runs backwards, from the top over the left side and the bottom, so its head sits
+      // where the clockwise sweep starts.
+      p.fillPath(backwardHead(c, r, start, 0.06 * unit), withAlpha(a, 0.28));
       fillWith(p, a, 0.08);
       for (int i = 0; i < 5; ++i) {
         // The bars start 0.06 of the width apart and are 0.04 wide, which leaves gaps of 0.02.
@@ -130,11 +162,14 @@
       const QPointF c(0.72 * w, 0.34 * h);
       p.setBrush(Qt::NoBrush);
       p.setPen(stroke(a, 0.22, 1.5));
-      p.drawEllipse(c, 0.12 * w, 0.12 * w);
-      p.drawLine(QPointF(c.x(), 0.22 * h), QPointF(c.x(), 0.46 * h));
-      p.drawLine(QPointF(0.6 * w, c.y()), QPointF(0.84 * w, c.y()));
+      // Both lines of the cross end on the circle. It reaches down to 0.46 of the height at most,
+      // which keeps it above the bar at 0.58.
+      const double r = 0.12 * unit;
+      p.drawEllipse(c, r, r);
+      p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+      p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
       fillWith(p, a, 0.12);
-      p.drawEllipse(c, 0.05 * w, 0.05 * w);
+      p.drawEllipse(c, 0.05 * unit, 0.05 * unit);
       fillWith(p, a, 0.18);
       p.drawRoundedRect(QRectF(0.48 * w, 0.58 * h, 0.36 * w, 0.06 * h), 3, 3);
       break;
